When a client sends an IPv6 address in the Host header without square brackets, such as fe80::1, the request log gets both derived values wrong: request_host stops at the first colon and request_server_port reads -1. Such an address should be logged whole as the host, with the local port as the port, so that these requests can be identified in the log.

HostWithoutPort and ServerPort both decide where the host ends and the port begins. For a value that starts with a bracket they handle the colons of an IPv6 literal properly. For any other value they take the first colon as the port separator. That is right for a name or an IPv4 address, but an IPv6 address written without brackets has colons of its own, and the first one belongs to the address.

With Host set to fe80::1 and a local port of 9000, the present code logs request_host as fe80, because substr stops at position 4. ServerPort then takes the remainder, :1, as the digits, which is not a number, so request_server_port is "-1". For ::1 the result is worse: the first colon is at position 0 and the logged host is empty. Under the new code, fe80::1 gives the host fe80::1 and the port 9000, and ::1 gives ::1 and 9000. The brackets are not added, since the value should stay as the client wrote it.

The question is how to recognise such an address. Counting colons would be shorter, but it would also change what malformed values such as name:80:90 give today, namely name and "-1". I prefer to ask inet_pton whether the whole value is a valid AF_INET6 address. It needs only the platform's own headers, it does no name lookup, and it rejects host:80, 127.0.0.1:80 and name:80:90, which therefore keep taking the first-colon path. Both functions need the same answer, otherwise the host could be whole while the port is still "-1", so the check goes into one small helper, IsBareIpv6.

inet_pton needs a terminated string, and a string_view does not promise one, so the helper has to copy. A Host header can be long, so I compare its size with INET6_ADDRSTRLEN first. That constant is 46 and includes the terminator, so a value of 46 bytes or more cannot be an address and is rejected without a copy. An empty value is not an address either, and still ends up with an empty host and the local port. One ambiguity remains: ::1:8080 is itself a valid IPv6 address, so it is logged whole with the local port. Without brackets nothing tells a port apart from a last group, and taking the value as the address it spells is the consistent reading.

In ServerPort the check belongs on the branch for values without a leading bracket: colon then stays npos and the existing fallback to local_port applies. The comment above that function should mention this case. A test should build an entry through BuildLogEntry with Host set to fe80::1 and a known local port, and pin both request_host and request_server_port. It should also pin host:80, [::1]:9000 and name:80:90, so that the values which are split today keep their results.

@@ -7,6 +7,9 @@
  */
 #include "middleware/log_entry.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <charconv>
@@ -20,7 +23,18 @@
 namespace norvessa {
 namespace {
 
-// "host:port" -> host; "[::1]:9000" -> "[::1]".
+// Whether the whole value is an IPv6 address written without brackets, such as "fe80::1". All its
+// colons belong to the address, so none of them starts a port.
+bool IsBareIpv6(std::string_view host) {
+  // INET6_ADDRSTRLEN counts the terminating NUL, so a value of that size or more is no address
+  // and is not copied.
+  if (host.size() >= INET6_ADDRSTRLEN) return false;
+  in6_addr address{};
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+}
+
+// "host:port" -> host; "[::1]:9000" -> "[::1]"; "fe80::1" -> "fe80::1".
 std::string_view HostWithoutPort(std::string_view host) {
   // A bracketed IPv6 literal holds colons that are not the port separator, so the host ends at the
   // closing bracket; with no closing bracket the whole value is kept.
@@ -28,12 +42,13 @@
     const std::size_t close = host.find(']');
     return close == std::string_view::npos ? host : host.substr(0, close + 1);
   }
+  if (IsBareIpv6(host)) return host;
   // With no colon, find gives npos and substr(0, npos) keeps the whole host.
   return host.substr(0, host.find(':'));
 }
 
-// The port of the Host header, else the local port; "-1" when not a
-// number.
+// The port of the Host header, else the local port (a bare IPv6 address
+// names no port); "-1" when the text after the colon is not a number.
 std::string ServerPort(std::string_view host, std::uint16_t local_port) {
   std::size_t colon = std::string_view::npos;
   if (!host.empty() && host.front() == '[') {
@@ -44,7 +59,8 @@
         host[close + 1] == ':') {
       colon = close + 1;
     }
-  } else {
+  } else if (!IsBareIpv6(host)) {
+    // "::1:8080" is itself a valid address, so it counts as one without a port.
     colon = host.find(':');
   }
   if (colon == std::string_view::npos) return FormatInteger(local_port);
